The command-line tool keeps quiet about which settings it really uses. A text option with an empty value, such as `--pass ""`, or `--workers 0` is passed over without a word, so the user may then read that the account is missing although `--pass` was typed. When a run fails, only the message appears, with neither the kind of error nor the settings behind it. Please have stderr name such ignored options, and after a failed run show the error kind and the settings with their sources. Never show the user name or password. Stdout and exit statuses stay as they are.

The settings of a run come from three layers: built-in defaults, then the config file, then the options. `load_config` merges them, and after that point nothing records which layer supplied a value. That is fine for running, but it leaves the user without help when the result is not what they expected.

The first gap is in how options are dropped. `set_if_given` assigns only when the option is present and not empty, the config file is applied only when `options.config` is not empty, and `--workers` counts only when it is not 0. I regard these rules as deliberate, and I keep them. What is wrong is that they are silent: an option the user typed has no effect, and no output says so.

Take `--dir A --user U --pass ""` without a config file, which is what a script produces when the shell variable behind `--pass` is unset. The parser accepts the empty value, `set_if_given` skips it, and `settings.password` keeps its empty default. `check_settings` then throws its `UsageError` about the missing account, and `cli_main` prints the usage, the error, and returns 2. The user typed `--pass` and is told to provide it. With the new lines, stderr first says `argument --pass: ignored because its value is empty`, after the `PROGRAM` prefix, and then shows the same usage and error with the same status.

`--workers 0` is a quieter case, because nothing has to fail. Today `settings.workers` stays at 4, or at whatever the config file holds, and the user may believe that 0 means something special. The same command now writes `argument --workers: ignored because its value is 0` to stderr and then goes on with the same number as before.

The second gap is the failure path in `run_with_interrupt`. Its last handler logs `出错了：` with `e.what()` and returns 2. The errors of this program carry a short kind as well, and `error_kind` gives one for any standard exception, yet this handler drops it. It also says nothing about the address, directories or progress file of the run. Someone looking into a failure has to work those out from the command line and the config file by hand.

I therefore put the rule for when an option counts into one small helper, `takes_effect`, with an overload for text and one for the number. `set_if_given` and the two conditions in `load_config` use it, and so do the new diagnostics. I could repeat the emptiness and zero tests inside the reporting code instead, but then a later change to the merge could leave the notes describing a rule that no longer holds. The conditions themselves are equivalent to the present ones, so `load_config` returns the same settings for the same `CommandLine`.

`ignored_option_notes` covers `--config`, `--api`, `--user`, `--pass`, `--state` and `--workers`. I leave out `--classify`, `--id-mode` and `--formats`, because their values must come from fixed lists and an empty text is refused during parsing. `--dir` is left out for a different reason: `load_config` takes the list whenever it holds an entry, even an empty one, so that option is not ignored and a note would be false.

The notes are written before `load_config` runs. That order matters, since both a config file that cannot be used and a failed check leave the `try` block early, and the notes help most in exactly those cases. They come after the help branch, so a call for help prints the help and nothing else.

For the failed run I build `settings_summary` in `cli_main`, after the checks pass. It has to happen there for two reasons. The `CommandLine` lives only inside the `try` block, and the settings are moved into the `Syncer`, so the failure handler has neither at hand. Handing `run_with_interrupt` a finished text is simpler than handing it both records and keeping a second copy of the settings.

Each summary line ends with its source. An option that takes effect is marked `command line`. Otherwise, a value equal to the built-in one is marked `default`, and any other value can only come from the config file. A config file that spells out the default value is therefore shown as `default` too. I accept that, because tracking the layer exactly would need extra state in `load_config`, and the value is the same either way. For `--dir A --classify off --dry-run` without a config file, a failed run shows `dir: 'A' (command line)`, `classify: 'off' (command line)`, `workers: 4 (default)` and `dry-run: yes (command line)`.

The account needs care, because people paste such output when they ask for help. The summary says only `given` or `not given` for the user name and the password, and the notes name the option without a value, which is empty anyway. `batch` and `workers` may hold a number or a text, so they go through `dump_compact`. That keeps the difference readable: the number prints as `4` and the text as `"4"`.

I send everything new to `std::cerr` and not through `log`. The rejected command line already goes to stderr with the `PROGRAM` prefix, while `log` by default writes to stdout, where the run's own lines and its report go. Keeping the two apart means that anything reading stdout gets the same text as today. I also considered printing the summary at the start of every run, but a successful run does not need some fifteen extra lines. A separate switch for it would have to be known before the failure happens.

An interrupted run stays as it is. Both ways out that log `INTERRUPTED` return 1 without a summary, including the one where a step fails after the stop token is set. Such a failure is mostly the interrupt showing itself in another form, and reporting settings for it would suggest a problem that the user has to solve.

Tests should pin down that empty values and `--workers 0` still leave the merged settings unchanged. They should also run `cli_main` with an empty `--pass` and capture stderr, expecting the note ahead of the usage text and status 2. A failing run, for example one whose state path is a directory, should give status 2, the kind and the settings on stderr, and neither the user name nor the password anywhere in it. Any existing test that compares the whole of stderr for a failed run or an empty option would notice the new text, so that still has to be checked.

@@ -112,13 +112,78 @@
   throw UsageError("argument --workers: invalid int value: '" + value + "'");
 }
 
+// Whether a text option replaces its setting: an empty one does not.
+bool takes_effect(const std::optional<std::string>& option) {
+  return option && !option->empty();
+}
+
+// Whether --workers replaces its setting: 0 does not.
+bool takes_effect(const std::optional<long>& option) { return option && *option != 0; }
+
 void set_if_given(const std::optional<std::string>& option, std::string& setting) {
-  if (option && !option->empty()) setting = *option;
+  if (takes_effect(option)) setting = *option;
+}
+
+// One line for each option that was given but has no effect: the value may
+// come from an unset shell variable, and the user believes it is in use.
+// The choice options refuse an empty value, so they need no line here.
+std::vector<std::string> ignored_option_notes(const CommandLine& options) {
+  std::vector<std::string> notes;
+  auto check_text = [&notes](const char* name, const std::optional<std::string>& option) {
+    if (option && !takes_effect(option))
+      notes.push_back("argument --" + std::string(name) + ": ignored because its value is empty");
+  };
+  check_text("config", options.config);
+  check_text("api", options.api);
+  check_text("user", options.user);
+  check_text("pass", options.pass);
+  check_text("state", options.state);
+  if (options.workers && !takes_effect(options.workers))
+    notes.push_back("argument --workers: ignored because its value is 0");
+  return notes;
+}
+
+// The merged settings of a run, one indented line each, with the source of
+// each value. A config file value equal to the built-in one counts as the
+// default. User name and password are never shown, only whether they are set.
+std::string settings_summary(const CommandLine& options, const RunSettings& settings) {
+  const RunSettings defaults{};
+  std::string summary;
+  auto add = [&summary](const char* name, const std::string& value, bool from_option,
+                        bool is_default) {
+    const char* source = from_option ? "command line" : is_default ? "default" : "config file";
+    summary += "  " + std::string(name) + ": " + value + " (" + source + ")\n";
+  };
+  auto add_text = [&add](const char* name, const std::optional<std::string>& option,
+                         const std::string& value, const std::string& default_value) {
+    add(name, "'" + value + "'", takes_effect(option), value == default_value);
+  };
+  auto add_secret = [&add](const char* name, const std::optional<std::string>& option,
+                           const std::string& value) {
+    add(name, value.empty() ? "not given" : "given", takes_effect(option), value.empty());
+  };
+  add_text("config", options.config, options.config.value_or(""), "");
+  add_text("api", options.api, settings.api, defaults.api);
+  for (const auto& dir : settings.dirs) add("dir", "'" + dir + "'", !options.dirs.empty(), false);
+  add_secret("user", options.user, settings.username);
+  add_secret("pass", options.pass, settings.password);
+  add_text("classify", options.classify, settings.classify, defaults.classify);
+  add_text("id-mode", options.id_mode, settings.id_mode, defaults.id_mode);
+  add("batch", dump_compact(settings.batch), false, settings.batch == defaults.batch);
+  add("workers", dump_compact(settings.workers), takes_effect(options.workers),
+      settings.workers == defaults.workers);
+  add_text("state", options.state, settings.state_file, defaults.state_file);
+  add_text("formats", options.formats, settings.formats, defaults.formats);
+  add("dry-run", settings.dry_run ? "yes" : "no", options.dry_run, !settings.dry_run);
+  add("force", settings.force ? "yes" : "no", options.force, !settings.force);
+  return summary;
 }
 
 // One run with Ctrl+C routed to its stop token, from before the progress
-// file is loaded to the end of the run. Returns the exit status.
-int run_with_interrupt(RunSettings settings) {
+// file is loaded to the end of the run. A failed run also writes the kind of
+// its error and `summary`, the text of its settings, to standard error.
+// Returns the exit status.
+int run_with_interrupt(RunSettings settings, const std::string& summary) {
   auto stop = std::make_shared<StopToken>();
   try {
     InterruptHandling interrupt_handling(*stop, INTERRUPTED);
@@ -136,6 +201,8 @@
       return 1;
     }
     log(std::string("\n出错了：") + e.what());
+    std::cerr << PROGRAM << ": the run failed (" << error_kind(e) << ") with these settings:\n"
+              << summary << std::flush;
     return 2;
   }
 }
@@ -195,7 +262,7 @@
 
 RunSettings load_config(const CommandLine& options) {
   RunSettings settings;
-  if (options.config && !options.config->empty()) apply_config_file(*options.config, settings);
+  if (takes_effect(options.config)) apply_config_file(*options.config, settings);
   set_if_given(options.api, settings.api);
   if (!options.dirs.empty()) settings.dirs = options.dirs;
   set_if_given(options.user, settings.username);
@@ -204,7 +271,7 @@
   set_if_given(options.id_mode, settings.id_mode);
   set_if_given(options.state, settings.state_file);
   set_if_given(options.formats, settings.formats);
-  if (options.workers && *options.workers != 0) settings.workers = *options.workers;
+  if (takes_effect(options.workers)) settings.workers = *options.workers;
   settings.dry_run = settings.dry_run || options.dry_run;
   settings.force = settings.force || options.force;
   return settings;
@@ -218,14 +285,19 @@
 
 int cli_main(const std::vector<std::string>& args) {
   RunSettings settings;
+  std::string summary;
   try {
     const CommandLine options = parse_command_line(args);
     if (options.help) {
       std::cout << help_text() << std::flush;
       return 0;
     }
+    // Before anything that may fail: an ignored option often explains why.
+    for (const auto& note : ignored_option_notes(options))
+      std::cerr << PROGRAM << ": " << note << std::endl;
     settings = load_config(options);
     check_settings(settings);
+    summary = settings_summary(options, settings);
   } catch (const UsageError& e) {
     std::cerr << usage_text() << PROGRAM << ": error: " << e.what() << std::endl;
     return 2;
@@ -233,7 +305,7 @@
     std::cerr << PROGRAM << ": " << e.what() << std::endl;
     return 1;
   }
-  return run_with_interrupt(std::move(settings));
+  return run_with_interrupt(std::move(settings), summary);
 }
 
 }  // namespace tarvimo
